On Windows, setGroupMembership() names the interface by the first IPv4 address that listInterfaces() reports for its index. If the system does not accept that address, the join or leave fails, even when the interface has another address that would work. If the adapter query itself fails, the caller is told that the address is not available, which hides the real reason.

Joining and leaving should succeed through any IPv4 address of the interface that the system accepts, and a failed adapter query should return its own error. What listInterfaces() returns should stay as it is.

I start with how setGroupMembership() picks an address. It calls listInterfaces(), uses std::find_if to take the first entry whose index matches, and puts that entry's address into imr_interface. It makes one setsockopt() call and returns whatever that call says. An interface with two addresses appears twice in the list with the same index, so the second entry is never considered.

That matters because being listed does not make an address usable. GetAdaptersAddresses() also reports addresses that are still tentative or that were found to be duplicates, and the loop in listInterfaces() filters only on the address family. If such an address comes first, I expect the system to refuse it with WSAEADDRNOTAVAIL. The interface is then left out of the group, although its next address names the same interface equally well.

The second weakness is in the error. listInterfaces() returns an empty vector whenever the result is not NO_ERROR, which is reasonable for a function that only returns a list. setGroupMembership() then finds no match and returns WSAEADDRNOTAVAIL. Net.h promises 0 or the system's error, but here a query that ran out of memory looks the same as an index that does not exist.

Naming the interface by address has to stay. The existing comment explains why: the form that writes the index as an address is specific to Windows, and MCAST_JOIN_GROUP is missing from Wine. So the remedy is to use the interface's other addresses, not to switch to another socket option.

The smallest remedy would be to loop over the vector from listInterfaces() and try every entry with the right index. That would cover the first problem but not the second, because the vector has already lost the error. I cannot make listInterfaces() report it either, since its signature is declared in the header and Scope.cpp iterates directly over its result. It would also keep converting every adapter's friendly name to UTF-8 for a call that needs no names.

I therefore move the query into a local function, queryAdapters(), which returns an AdapterList with the buffer, the error and a pointer to the first adapter. Both public functions walk that list. The sizing loop keeps its 16 * 1024 starting size, its four attempts and its flags. The pointer refers to memory owned by the unique_ptr, so it stays valid when the struct is moved, provided the AdapterList outlives the walk. In both callers it is a local variable that does.

One result code needs care. GetAdaptersAddresses() answers ERROR_NO_DATA when there are no addresses to report, and that is an empty list, not a failed query. Today a join in that situation returns WSAEADDRNOTAVAIL. To keep that, queryAdapters() turns ERROR_NO_DATA into NO_ERROR and leaves first null. Any other failure keeps its code, including ERROR_BUFFER_OVERFLOW if the list still does not fit after the fourth attempt.

In setGroupMembership(), err starts as WSAEADDRNOTAVAIL, and the inner loop continues only while it has that value. This one condition covers every outcome. Success sets err to 0 and stops the loop, and any other error also stops it and is returned. Only a refusal of the address moves on to the next one. If no adapter has the index, the initial value is returned, as it is today.

I do not want to retry on every error. If the socket is invalid or already belongs to the group, another address of the same interface cannot help, and a later attempt could replace a useful error with a less useful one. Restricting the retry to WSAEADDRNOTAVAIL also means that an interface with a single address gets exactly one setsockopt() call, as now.

Leaving uses the same loop. As I understand it, Windows also answers WSAEADDRNOTAVAIL when the socket is not a member, so leaving twice tries each address and still ends with that error. The retry may also help where the stack matches a leave against the address used for the join. If the order of addresses has changed in between, a later attempt can then find the right one. That is probably relevant under Wine, but I would have to check it there.

Take an interface with index 7 and two addresses, A and B, where A is a duplicate that the system refuses. Under the present lines, find_if returns the entry for A, setsockopt() fails, and the caller gets WSAEADDRNOTAVAIL without B being tried. Under the new lines, the call with A sets err to the same value, the loop moves on to B, that call succeeds and the function returns 0. If B is refused as well, the result is still WSAEADDRNOTAVAIL.

Now take a query that fails with ERROR_NOT_ENOUGH_MEMORY. At present the vector is empty and the join returns WSAEADDRNOTAVAIL. With the new lines, the join returns ERROR_NOT_ENOUGH_MEMORY before touching the socket. listInterfaces() still returns an empty vector, because first is null and its loop body never runs. Discovery.cpp tests the return value as an int that is nonzero on failure, so a different nonzero code fits that check.

The address-family test is now needed in two walks, so it goes into ipv4Of(), which returns the sockaddr_in or null. listInterfaces() converts from it with ntohl as before. setGroupMembership() copies sin_addr directly, since imr_interface takes network byte order too, which saves converting the address to host order and back. The other fields shown beside n.address are filled from the same adapter and address entries as before.

The existing tests in OsLayerTest.cpp already pin down the basics on the loopback interface: a join succeeds, a second join fails, a leave succeeds, a second leave fails, and the index 0x7fffffff is refused. All of them should still hold. The new case needs an adapter with an address that the system refuses listed ahead of a working one, which a unit test cannot set up portably. I would check by hand, on a machine configured that way, that the join returns 0 and that one leave afterwards is enough.

@@ -25,6 +25,31 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), length, nullptr, nullptr);
     text.resize(static_cast<std::size_t>(length > 0 ? length - 1 : 0)); // without the terminator
     return text;
+}
+
+// The adapters with their IPv4 addresses, as the system reports them at one moment.
+struct AdapterList {
+    std::unique_ptr<unsigned char[]> buffer; // holds everything `first` leads to
+    const IP_ADAPTER_ADDRESSES *first = nullptr; // null when there are none, or on an error
+    ULONG error = ERROR_BUFFER_OVERFLOW;
+};
+
+AdapterList queryAdapters()
+{
+    constexpr ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+    AdapterList list;
+    ULONG size = 16 * 1024;
+    // The list can grow between the call that sizes it and the one that fills it.
+    for (int attempt = 0; attempt < 4 && list.error == ERROR_BUFFER_OVERFLOW; ++attempt) {
+        list.buffer = std::make_unique<unsigned char[]>(size);
+        list.error = GetAdaptersAddresses(
+            AF_INET, flags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES *>(list.buffer.get()), &size);
+    }
+    if (list.error == NO_ERROR)
+        list.first = reinterpret_cast<const IP_ADAPTER_ADDRESSES *>(list.buffer.get());
+    else if (list.error == ERROR_NO_DATA)
+        list.error = NO_ERROR; // no address anywhere is an empty list, not a failure
+    return list;
 }
 
 // Callers test errno as on Linux: "not ready yet", "interrupted", or a failure.
@@ -55,6 +80,15 @@
     return -1;
 }
 
+// Null for an address of another family.
+const sockaddr_in *ipv4Of(const IP_ADAPTER_UNICAST_ADDRESS *unicast)
+{
+    const sockaddr *address = unicast->Address.lpSockaddr;
+    if (!address || address->sa_family != AF_INET)
+        return nullptr;
+    return reinterpret_cast<const sockaddr_in *>(address);
+}
+
 std::uint32_t maskOf(unsigned prefixLength)
 {
     return prefixLength == 0 ? 0 : prefixLength >= 32 ? 0xffffffffu : ~((1u << (32 - prefixLength)) - 1);
@@ -65,26 +99,16 @@
 std::vector<NetInterface> listInterfaces()
 {
     std::vector<NetInterface> out;
-    constexpr ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-    ULONG size = 16 * 1024;
-    std::unique_ptr<unsigned char[]> buffer;
-    ULONG result = ERROR_BUFFER_OVERFLOW;
-    // The list can grow between the call that sizes it and the one that fills it.
-    for (int attempt = 0; attempt < 4 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
-        buffer = std::make_unique<unsigned char[]>(size);
-        result = GetAdaptersAddresses(
-            AF_INET, flags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buffer.get()), &size);
-    }
-    if (result != NO_ERROR)
-        return out;
-    for (auto *a = reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buffer.get()); a; a = a->Next) {
+    const AdapterList adapters = queryAdapters();
+    for (auto *a = adapters.first; a; a = a->Next) {
         for (auto *u = a->FirstUnicastAddress; u; u = u->Next) {
-            if (!u->Address.lpSockaddr || u->Address.lpSockaddr->sa_family != AF_INET)
+            auto *address = ipv4Of(u);
+            if (!address)
                 continue;
             NetInterface n;
             n.name = utf8(a->FriendlyName);
             n.index = a->IfIndex;
-            n.address = ntohl(reinterpret_cast<sockaddr_in *>(u->Address.lpSockaddr)->sin_addr.s_addr);
+            n.address = ntohl(address->sin_addr.s_addr);
             n.netmask = maskOf(u->OnLinkPrefixLength);
             n.up = a->OperStatus == IfOperStatusUp;
             n.loopback = a->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
@@ -99,20 +123,29 @@
 {
     // Named by one of the interface's addresses, which every Windows stack (and Wine) understands: the index
     // written as an address in 0.0.0.0/8 is Windows' own, and MCAST_JOIN_GROUP is missing from Wine. One
-    // address for each index still makes one membership per interface.
-    auto all = listInterfaces();
-    auto it = std::find_if(all.begin(), all.end(), [&](const NetInterface &i) { return i.index == index; });
-    if (it == all.end())
-        return WSAEADDRNOTAVAIL;
+    // address for each index still makes one membership per interface, whichever address that is: one that the
+    // system refuses (tentative and duplicate addresses are listed too) gives way to the interface's next.
+    const AdapterList adapters = queryAdapters();
+    if (adapters.error != NO_ERROR)
+        return static_cast<int>(adapters.error);
     ip_mreq request {};
     request.imr_multiaddr.s_addr = htonl(group);
-    request.imr_interface.s_addr = htonl(it->address);
     int option = join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP;
-    if (::setsockopt(
-            static_cast<SOCKET>(socket), IPPROTO_IP, option, reinterpret_cast<const char *>(&request), sizeof request)
-        != 0)
-        return WSAGetLastError();
-    return 0;
+    int err = WSAEADDRNOTAVAIL; // also the answer for an index that no adapter has
+    for (auto *a = adapters.first; a; a = a->Next) {
+        if (a->IfIndex != index)
+            continue;
+        for (auto *u = a->FirstUnicastAddress; u && err == WSAEADDRNOTAVAIL; u = u->Next) {
+            auto *address = ipv4Of(u);
+            if (!address)
+                continue;
+            request.imr_interface = address->sin_addr;
+            int result = ::setsockopt(static_cast<SOCKET>(socket), IPPROTO_IP, option,
+                reinterpret_cast<const char *>(&request), sizeof request);
+            err = result == 0 ? 0 : WSAGetLastError();
+        }
+    }
+    return err;
 }
 
 void receiveJoinedGroupsOnly(SocketHandle) { } // what Windows does anyway
